The finder tests outside the case table check only one or two elements of the transport text after a request. A stale PORTHANDLE, a leftover VID or a serial from the wrong device would pass unnoticed. In the case table, one element that is wrongly present or absent ends the whole test, so the remaining rows are never examined.

Please make the limit and combined-source tests check the complete element set, as the table does. Also check which device answers for a port present in both sources. A mismatch in one row must not hide the rows after it.

The tests in this file judge findUsbPrinter by the code it returns, by the elements it leaves in the transport text and, in one limit test, by the last index it asks for. The table test takes the second part seriously. It loops over kElements and compares both the presence and the value of each element with the row's expected map. The tests for the index limit and for CombinedDeviceSource do not. They look up DEVICEPATH, and in places PORTNAME or SERIALNUMBER, and say nothing about the rest.

That matters because the return code is a weak signal here. The finder's contract gives 0 both for a complete match and for a walk in which 128 indices held no match, and in the second case the elements written so far stay. After a 0, only the text tells the two outcomes apart, so a test that reads a single element cannot tell a clean result from a half-wrong one.

The request for USB150 against 200 ports shows the gap. The present lines require DEVICEPATH to be absent and PORTNAME to read USB128. Suppose the finder wrote PORTHANDLE 8342, which belongs to port 150, or left a VID of 6699 behind. Both present checks would still pass. With the full comparison, PORTHANDLE has to be 8320, which is 8192 plus 128, and VID, PID, SERIALNUMBER and 1284DEVICEIDSTRING have to be absent as well as DEVICEPATH.

The table loop has a different fault. The presence check is an ASSERT_EQ directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If one row finds VID where it must be absent, the remaining elements of that row and all later rows go unexamined. The value check below it is an EXPECT_EQ, which carries on, so the two kinds of mismatch behave differently for no good reason.

Both faults have the same remedy: the loop should be a function that any test can call, and it should use only non-fatal checks. I move it into expectElements, which takes the transport text, the requested port name and the expected map. The table test calls it once per row with c.requested and c.expected. The SCOPED_TRACE that carries c.what is still active during the call, so a failure inside the function still names its row.

Turning the assertion into an expectation needs one precaution. Today the code dereferences the iterator from the expected map whenever the element is present, which is safe only because the assertion has already returned if the map has no entry. Once the check goes on after a mismatch, an unexpected VID would reach that dereference with an end iterator. The value comparison therefore has to require both that the element is present and that the map has an entry for it. The presence mismatch is still reported, so the check loses no strictness.

The special treatment of PORTNAME has to move along unchanged. When the expected map has no PORTNAME, the finder must not have rewritten it, and the text must still read exactly as requested. This is why the function needs the requested name as well as the map. It also covers a PORTNAME that has vanished: the value then stays an empty string, which differs from any of the requested names.

I considered adding more FindElement calls to each test instead. It would work, but each site would need seven lookups, and the tests could drift apart again the next time someone extends one of them. A wider helper that also builds the text and calls findUsbPrinter would be shorter still. However, it would hide the return code inside a shared function, and I prefer to keep that expectation next to the request it belongs to.

Several of the fuller checks need the map of a complete match on a default device, and found1 already spells that map out for USB001. Rather than copy its literals, I put them into a small function, foundElements, that takes the port name and the handle. found1 becomes foundElements("USB001", "8193") and keeps the same seven entries with the same values. The port name and handle are passed as literal text, not computed from a number, so the test does not repeat the finder's own arithmetic.

At the edge of the limit, USB128 is the last port that can match, and the present line checks only that DEVICEPATH exists. The full map for USB128 with handle 8320 also pins its value and the ids. The combined limit test gets the same treatment. USB500 must give all seven elements with handle 8692. The request for USB501 must leave PORTNAME USB500 and PORTHANDLE 8692, because port 500 sits at index 127 and is the last one examined.

In the test that walks two sources as one list, the match on USB003 has its own path and its own serial. I start from the default map, override SERIALNUMBER with 1 and DEVICEPATH with simulated.devicePath, and compare everything. The two existing value checks survive inside that comparison. VID, PID, the handle 8195 and the 1284 reply are now checked too. The 1284 reply is a useful one, because the fake source answers only when it is given the device's own path, so a combined source that passed on the wrong path would be caught.

The same test has port 2 in both sources, yet these lines never request it, and the two devices are identical, so a request could not reveal which one answered. I give the second one the serial SER456 and request USB002. The result must carry SER123 and handle 8194, which means that the first source's device was taken. I expect this to hold because the walk goes through the first source before the second and probably stops at its first match, since carrying on to the end of the list would give 1 instead of 0.

Two outcomes without a match remain in that test. For USB004 the list ends after port 3, so the code is 1, and the text should keep PORTNAME USB003 and PORTHANDLE 8195 with no other element of the set. When one source cannot build its list, the code is 6 and nothing should be written. An empty expected map says exactly that, and it also requires PORTNAME to remain USB003 as requested.

None of this changes the finder or the fakes, and the present expectations all remain in force, either as they stand or as part of a wider comparison. The messages need some care, because a failure in the shared function reports a line in that function and not in the calling test. The presence and value messages therefore include the element name and the requested port. In the test with the broken source, where USB003 is requested a second time, a SCOPED_TRACE before the last check keeps the two requests apart.

@@ -53,14 +53,42 @@
 const std::string kPath = FakeDevice().devicePath;
 const std::string k1284 = FakeDevice().reply1284;
 
+// The complete result of a match on a device that has the default instance id, path and 1284 reply.
+std::map<std::string, std::string> foundElements(const std::string& portName, const std::string& portHandle) {
+    return {{"PORTNAME", portName},     {"PORTHANDLE", portHandle}, {"VID", "6699"}, {"PID", "3133"},
+            {"SERIALNUMBER", "SER123"}, {"DEVICEPATH", kPath},      {"1284DEVICEIDSTRING", k1284}};
+}
+
+// Compares all of kElements in the transport text with the expected map; an element that the map
+// does not list must be absent. The checks are not fatal, so one mismatch hides neither the other
+// elements nor the cases that follow.
+void expectElements(const std::string& transport, const std::string& requested,
+                    const std::map<std::string, std::string>& expected) {
+    for (const char* name : kElements) {
+        std::string value;
+        const bool present = FindElement(transport, name, value);
+        const auto wanted = expected.find(name);
+        // PORTNAME is always present. When the map does not list it, the finder must not have
+        // rewritten it, so it still reads exactly as requested, case included.
+        if (std::string(name) == "PORTNAME" && wanted == expected.end()) {
+            EXPECT_EQ(value, requested) << "PORTNAME must stay as requested";
+            continue;
+        }
+        // Presence must match the map exactly, so an element written too early or left out
+        // both fail.
+        EXPECT_EQ(present, wanted != expected.end()) << name << " after the request for " << requested;
+        if (present && wanted != expected.end()) {
+            EXPECT_EQ(value, wanted->second) << name << " after the request for " << requested;
+        }
+    }
+}
+
 // A device counts as found once its port number matches, even if later steps fail. Code 0 then
 // comes with only the elements gathered so far: for example, a failing instance id leaves just
 // PORTNAME and PORTHANDLE. When both vid and pid read 0, no DEVICEPATH or 1284 id is written. A
 // pid alone is enough to get them. Port 0 gives handle 8192 but never matches.
 std::vector<FinderCase> finderCases() {
-    const std::map<std::string, std::string> found1 = {
-        {"PORTNAME", "USB001"}, {"PORTHANDLE", "8193"},     {"VID", "6699"}, {"PID", "3133"},
-        {"SERIALNUMBER", "SER123"}, {"DEVICEPATH", kPath}, {"1284DEVICEIDSTRING", k1284}};
+    const std::map<std::string, std::string> found1 = foundElements("USB001", "8193");
     return {
         {"the list cannot be built", {FakeDevice::port(1)}, false, "USB001", 6, {}},
         {"an empty list", {}, true, "USB001", 1, {}},
@@ -109,23 +137,7 @@
         FakeDeviceSource source(c.devices, c.opens);
         std::string transport = "<PORTNAME>" + c.requested + "</PORTNAME><PRINTOBJECTNAME>q</PRINTOBJECTNAME>";
         EXPECT_EQ(findUsbPrinter(transport, source), c.rc);
-        for (const char* name : kElements) {
-            std::string value;
-            const bool present = FindElement(transport, name, value);
-            const auto expected = c.expected.find(name);
-            // PORTNAME is always present. When a row does not list it, the finder must not have
-            // rewritten it, so it still reads exactly as requested, case included.
-            if (std::string(name) == "PORTNAME" && expected == c.expected.end()) {
-                EXPECT_EQ(value, c.requested) << "PORTNAME must stay as requested";
-                continue;
-            }
-            // Presence must match the row exactly, so an element written too early or left out
-            // both fail.
-            ASSERT_EQ(present, expected != c.expected.end()) << name;
-            if (present) {
-                EXPECT_EQ(value, expected->second) << name;
-            }
-        }
+        expectElements(transport, c.requested, c.expected);
         std::string other;
         EXPECT_TRUE(FindElement(transport, "PRINTOBJECTNAME", other) && other == "q");
     }
@@ -139,10 +151,8 @@
     FakeDeviceSource source(devices);
     std::string transport = "<PORTNAME>USB150</PORTNAME>";
     EXPECT_EQ(findUsbPrinter(transport, source), 0u);
-    std::string value;
-    EXPECT_FALSE(FindElement(transport, "DEVICEPATH", value));
-    ASSERT_TRUE(FindElement(transport, "PORTNAME", value));
-    EXPECT_EQ(value, "USB128");
+    // Name and handle both belong to the last examined port, and nothing else is written.
+    expectElements(transport, "USB150", {{"PORTNAME", "USB128"}, {"PORTHANDLE", "8320"}});
     // asked() records the indices requested from the source in order. The last one shows the walk
     // stopped at index 127.
     EXPECT_EQ(*source.asked().rbegin(), 127u);
@@ -151,7 +161,7 @@
     std::string last = "<PORTNAME>USB128</PORTNAME>";
     FakeDeviceSource again(devices);
     EXPECT_EQ(findUsbPrinter(last, again), 0u);
-    EXPECT_TRUE(FindElement(last, "DEVICEPATH", value));
+    expectElements(last, "USB128", foundElements("USB128", "8320"));
 }
 
 // Port 2 appears in both sources, and USB003 is only in the second one. The match must carry that
@@ -161,19 +171,28 @@
     FakeDevice simulated = FakeDevice::port(3);
     simulated.devicePath = "\\\\.\\pipe\\QvSim\\USB003";
     simulated.instanceId = "USB\\VID_1A2B&PID_0C3D\\6&1F2E3D&0&1";
-    FakeDeviceSource second({FakeDevice::port(2), simulated});
+    // The second port 2 has its own serial, so the result tells which of the two was taken.
+    FakeDevice duplicate = FakeDevice::port(2);
+    duplicate.instanceId = "USB\\VID_1A2B&PID_0C3D\\SER456";
+    FakeDeviceSource second({duplicate, simulated});
     CombinedDeviceSource all({&first, &second});
 
     std::string transport = "<PORTNAME>USB003</PORTNAME>";
     EXPECT_EQ(findUsbPrinter(transport, all), 0u);
-    std::string value;
-    ASSERT_TRUE(FindElement(transport, "DEVICEPATH", value));
-    EXPECT_EQ(value, simulated.devicePath);
-    ASSERT_TRUE(FindElement(transport, "SERIALNUMBER", value));
-    EXPECT_EQ(value, "1");
-
+    std::map<std::string, std::string> expected = foundElements("USB003", "8195");
+    expected["SERIALNUMBER"] = "1";
+    expected["DEVICEPATH"] = simulated.devicePath;
+    expectElements(transport, "USB003", expected);
+
+    // A port that both sources have is taken from the first one.
+    std::string both = "<PORTNAME>USB002</PORTNAME>";
+    EXPECT_EQ(findUsbPrinter(both, all), 0u);
+    expectElements(both, "USB002", foundElements("USB002", "8194"));
+
+    // Without a match, the last port of the second source stays in the text.
     std::string absent = "<PORTNAME>USB004</PORTNAME>";
     EXPECT_EQ(findUsbPrinter(absent, all), 1u);
+    expectElements(absent, "USB004", {{"PORTNAME", "USB003"}, {"PORTHANDLE", "8195"}});
 
     // One source that cannot build its list fails the whole combined walk with 6, even though the
     // other source holds USB003.
@@ -181,6 +200,8 @@
     CombinedDeviceSource withBroken({&broken, &second});
     std::string none = "<PORTNAME>USB003</PORTNAME>";
     EXPECT_EQ(findUsbPrinter(none, withBroken), 6u);
+    SCOPED_TRACE("one source cannot build its list");
+    expectElements(none, "USB003", {});
 }
 
 // The first source fills indices 0 to 126, so USB500 lands on combined index 127 and is found in
@@ -193,14 +214,14 @@
     CombinedDeviceSource all({&first, &second});
     std::string at127 = "<PORTNAME>USB500</PORTNAME>";
     EXPECT_EQ(findUsbPrinter(at127, all), 0u);
-    std::string value;
-    EXPECT_TRUE(FindElement(at127, "DEVICEPATH", value));
+    expectElements(at127, "USB500", foundElements("USB500", "8692"));
 
     // A fresh combined source is built for the second request.
     CombinedDeviceSource again({&first, &second});
     std::string at128 = "<PORTNAME>USB501</PORTNAME>";
     EXPECT_EQ(findUsbPrinter(at128, again), 0u);
-    EXPECT_FALSE(FindElement(at128, "DEVICEPATH", value));
+    // USB500 at index 127 is the last port examined, so its name and handle stay.
+    expectElements(at128, "USB501", {{"PORTNAME", "USB500"}, {"PORTHANDLE", "8692"}});
 }
 
 }  // namespace
